A NetNs deletes its network namespace as soon as the test lets go of it, so the addresses, routes and sockets of a failed test's network are gone before anyone can look at them. Please let a developer set QELT_KEEP_NETNS=1 in the environment to leave the test namespaces in place after the run, with their names printed on standard error. Kept namespaces must survive further runs with the setting and must not stop later tests in the same process from reusing a tag. Without the setting, everything stays as it is today.

When a network test fails, the most useful evidence is the network itself: which routes exist, whether a link is up, what a packet filter holds. Today ~NetNs always runs ip netns delete on its namespace, so that evidence disappears during unwinding. The only way to look at it is to stop the test in a debugger or add a sleep by hand. I want a switch that leaves the namespaces behind when a developer asks for it.

The switch has to come from outside the test. A constructor parameter would mean changing and rebuilding each test under investigation, and it would not reach a NetNs that another harness object builds for itself, as RoutedNetwork does with its router and far namespaces. An environment variable covers them all without touching an interface. I accept exactly the value 1 for QELT_KEEP_NETNS. An empty value or 0 then means the same as no variable, which avoids the surprise of QELT_KEEP_NETNS=0 switching the option on.

Skipping the delete in the destructor is not enough. RemoveStaleNamespaces exists to clear namespaces whose creating process has gone, and a kept namespace matches that description once its test program exits. If the next test program also runs with the setting, it would probably wipe what the first one kept. So this cleanup also has to return early while the setting is active. I place that check after done is set, so the cleanup is still decided once per process. A later run without the setting goes through the ordinary cleanup again, which should collect the kept namespaces, so I need no separate command for removing them.

The second complication is reuse of a tag. The name consists of the prefix, the pid and the tag, so two tests in one process that both create a NetNs with the tag "router" get the same name. Normally the first is deleted before the second is added. If the first is kept, ip netns add should refuse the existing name and RunOrThrow would turn that into an exception, so the setting would break tests that pass without it. The constructor therefore has to delete the kept namespace first, which means that the most recent one for each tag survives. Somebody who wants an earlier one can run that test alone.

I do not want the constructor to delete any namespace that happens to have the right name. Two live NetNs objects with the same tag are a mistake in the test, and ip netns add should still report it instead of the second object silently taking the network away from the first. So the destructor records each name it keeps, and the constructor deletes only a name that std::erase finds in that record. If this delete fails, its result is ignored, and the add that follows reports the problem.

The record is a function-local static, so its lifetime matters for a NetNs that is itself static. The constructor consults the record even when the setting is absent. The vector is therefore built before the NetNs finishes construction and is destroyed after it, so the destructor can safely append to it. The header says nothing here is thread-safe, so I add no lock.

Take a process with pid 4242 and the tag "router". Under the present lines, the destructor deletes qelt4242_router whatever the environment holds. Under the new lines with QELT_KEEP_NETNS=1, it stores qelt4242_router in the record, prints that name with an ip netns exec hint and returns. A second "router" in the same process finds the name, deletes the old namespace and adds a new one. With QELT_KEEP_NETNS=0 or no variable, the destructor goes on to the same delete as today.

A test should set the variable, destroy a NetNs and check that its entry in /run/netns still exists. It should then construct another with the same tag without an exception, clear the variable and check that destruction removes the entry. A further check should pin that the value 0 does not keep anything. Any existing test that expects deletion will probably fail when someone runs it with the setting on, which is right for a debugging aid that is off by default.

@@ -2,7 +2,9 @@
  * Builds isolated test networks by running the ip command through RunProcess, and moves the
  * process's main thread into a fresh network namespace before main through a static initializer.
  * NetNs creates and deletes one named namespace; the first one created also removes namespaces
- * left by dead test processes. AddVeth joins two namespaces and waits for carrier, and
+ * left by dead test processes. With QELT_KEEP_NETNS=1 in the environment the namespaces stay after
+ * the run, so that a failed test's network can be examined.
+ * AddVeth joins two namespaces and waits for carrier, and
  * RoutedNetwork chains three of them into a routed topology. ScopedNetNs moves the calling thread
  * into a namespace, while BackgroundProcess forks a program into one and logs its output to a
  * temporary file. SocketTable and WaitForPort read the kernel's /proc socket tables, and TempDir
@@ -64,6 +66,21 @@
 
 const char* const kPrefix = "qelt";
 const char* const kNetnsDir = "/run/netns";
+// Set to 1 in the environment, this variable leaves the test namespaces in place for inspection.
+const char* const kKeepVariable = "QELT_KEEP_NETNS";
+
+// Any value other than "1" counts as not set.
+bool KeepNamespaces() {
+    const char* const value = std::getenv(kKeepVariable);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Names of the namespaces this process has left in place. The NetNs constructor always calls this,
+// so the vector outlives even a NetNs with static storage.
+std::vector<std::string>& KeptNames() {
+    static std::vector<std::string> names;
+    return names;
+}
 
 // Used only for error messages: arguments are joined with single spaces and are not quoted.
 std::string Join(const std::vector<std::string>& argv) {
@@ -105,12 +122,15 @@
 }
 
 // Namespaces whose creating test process has gone (it crashed or was
-// killed before its destructors ran).
+// killed before its destructors ran, or it ran with QELT_KEEP_NETNS=1).
 void RemoveStaleNamespaces() {
     // Runs at most once per process, even when the directory cannot be opened.
     static bool done = false;
     if (done) return;
     done = true;
+    // A namespace kept by an earlier test program looks stale too. It must survive until a run
+    // without the variable cleans up.
+    if (KeepNamespaces()) return;
     DIR* dir = opendir(kNetnsDir);
     if (dir == nullptr) return;
     std::vector<std::string> stale;
@@ -150,6 +170,11 @@
 NetNs::NetNs(const std::string& tag) : name_(std::string(kPrefix) + std::to_string(getpid()) + "_" + tag) {
     if (!ProcessIsolated()) throw std::runtime_error(IsolationError());
     RemoveStaleNamespaces();
+    // An earlier test of this process may have kept a namespace with the same tag; the new one
+    // replaces it. A name still in use is not in the list, so "ip netns add" reports that clash.
+    if (std::erase(KeptNames(), name_) > 0) {
+        RunProcess({"ip", "netns", "delete", name_}, PlainIp());
+    }
     RunOrThrow({"ip", "netns", "add", name_});
     // If loopback cannot be raised, the namespace just added is deleted before the exception goes
     // on, because the destructor does not run for a failed constructor.
@@ -161,8 +186,15 @@
     }
 }
 
-// Never throws: a failed delete is only reported on standard error.
+// Never throws: a failed delete is only reported on standard error. With QELT_KEEP_NETNS=1 the
+// namespace stays, and its name is printed so that it can be entered by hand.
 NetNs::~NetNs() {
+    if (KeepNamespaces()) {
+        KeptNames().push_back(name_);
+        std::fprintf(stderr, "NetNs: kept %s (inspect it with: ip netns exec %s <command>)\n", name_.c_str(),
+                     name_.c_str());
+        return;
+    }
     ProcessOptions options = PlainIp();
     options.merge_stderr = true;
     const ProcessResult result = RunProcess({"ip", "netns", "delete", name_}, options);
